The tests for the process-wide generator only show that the commands leave its state as it was. A command that read that state, or drew from a copy of the stream, would pass, although what it writes would then depend on whatever the process did before. The tests should also show that results do not follow the generator. Models trained from a fixed seed, with plain and with bagged multiscale growth, a model resumed from one of them, and the reports of eval and info must come out identical wherever the generator stands.

The comment above the existing test says what it guards: train, merge, classify, eval and info leave the generator's state as it was, because seeding it from the clock or drawing a tree's test from it would move it. That covers writes to the generator but not reads. `RandomGenerator` also offers `state()` and `stream()`, and a `RandomStream` can be copied. Code that takes the state as a seed, or draws from a copy of the stream, depends on the generator fully and still leaves it untouched.

Take a hypothetical `train` that derives its tree streams from `RandomGenerator::state()` instead of from `--seed 3`. The existing check sees the same state before and after the run and passes. Two processes that had used the generator differently would nevertheless write different models from the same command line. That contradicts the opening comment, which says that forests grow from their contents and from per-tree streams alone.

The direct way to catch this is to compare results. I run the same trainings twice, once with the generator seeded with 12345 before each run and once with 54321, and compare the bytes of the model files. With the hypothetical `train` above, `first-a.model` and `second-a.model` hold different tests and the comparison fails. With a program that uses only the given seed and the tree's index, the two files are equal. I considered adding more checks of the state to the existing test instead, but no check of the state alone can reveal a read.

The choice of trainings matters, because the comparison only makes sense where the command line fixes the result. Both new models therefore get `--seed 3`; a new training without a seed may well choose one that varies between runs. The first model grows with the defaults. The second uses three threads, split candidates, bagging and multiscale features, since those probably take further draws along other paths. The third resumes the first, and a resumed training is meant to go on exactly as if it had never stopped, so its bytes should be fixed as well. I leave out resuming a hand-written forest file of the two-image run, because I would first have to check where its streams come from.

The two rounds share one scene and one directory, and differ only in the seed of the generator and the prefix of the model names. The image paths are thus the same in both rounds, and no training has to overwrite a model from the other round. The generator is seeded again before each training, so a run that did move it could not disturb the starting point of the next one.

For eval and info I need the text that they print. `runInProcess` collects it in `out` and then drops it, returning a status that it has already checked to be 0. For an info run it returns 0 today; if it returns `out.str()` instead, the same call gives the report. The expectation on the status stays, with the error text as its message, so a failing command is still reported. Both reports are run on the same model file under the two seeds, so a path printed in a report cannot cause a difference.

Equality alone can pass for the wrong reason. `readFile` gives an empty string for a file that it cannot read, so two missing models would compare equal. I therefore also expect the model bytes and the reports not to be empty. For the models I use `EXPECT_TRUE` on the comparison and print the model's name, because `EXPECT_EQ` would put two whole model files into the failure message.

The existing comment should also say what its test does not show and point to the one that does, and the opening comment should state the wider promise. The new code uses `std::uint32_t` and `std::map`, so `<cstdint>` and `<map>` have to be included. Nothing in the program itself has to change: the new test only pins down what the per-tree streams are there to provide.

@@ -1,8 +1,11 @@
 // The commands grow and read forests from their contents and from per-tree streams alone:
-// nothing of theirs draws from, or seeds, the process-wide generator of the two-image run.
+// nothing of theirs draws from, or seeds, the process-wide generator of the two-image run, and
+// no result of theirs follows where that generator stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace tamrel {
 namespace {
 
-int runInProcess(const std::vector<std::string>& words) {
+// Runs a command line that must succeed; returns what it wrote to standard output.
+std::string runInProcess(const std::vector<std::string>& words) {
     std::vector<const char*> argv = {"tamrel"};
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
@@ -24,13 +28,14 @@
     std::ostringstream err;
     const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     EXPECT_EQ(status, 0) << err.str();
-    return status;
+    return out.str();
 }
 
 // Guards the commands' independence of the process-wide generator: train (new, resumed, in
 // parts, of every kind of growth and feature, and resuming a forest file of the two-image run),
 // merge, classify, eval and info all leave its state as it was; seeding it from the clock, or
-// drawing a placeholder's or a tree's test from it, would move it.
+// drawing a placeholder's or a tree's test from it, would move it. Merely reading it would not:
+// WhatTheCommandsWriteDoesNotFollowIt guards against that.
 TEST(ProcessGenerator, TheCommandsNeitherSeedNorDrawFromIt) {
     const test::ScratchDir dir;
     test::writeScene(dir, "image.png", "labels.png", test::twoColourScene(40, 32, 17));
@@ -69,5 +74,53 @@
     }
 }
 
+// Guards against a command that reads the generator's state, or draws from a copy of its stream:
+// that moves nothing, but the results would follow it. Models grown from one seed or resumed,
+// and the reports of eval and info, are the same wherever the generator stands.
+TEST(ProcessGenerator, WhatTheCommandsWriteDoesNotFollowIt) {
+    const test::ScratchDir dir;
+    test::writeScene(dir, "image.png", "labels.png", test::twoColourScene(40, 32, 17));
+    const std::string image = dir.file("image.png");
+    const std::string labels = dir.file("labels.png");
+    // The bytes of the models, by name, trained with the generator seeded from `processSeed`.
+    const auto modelsUnder = [&](std::uint32_t processSeed, const std::string& round) {
+        const auto model = [&](const std::string& name) { return dir.file(round + name); };
+        const std::vector<std::vector<std::string>> trainings = {
+            {"train", "-q", "--seed", "3", "-o", model("a.model"), image, labels},
+            {"train", "-q", "--seed", "3", "--threads", "3", "--split-candidates", "4",
+             "--split-after", "5", "--bagging", "--features", "multiscale", "--patch", "5", "-o",
+             model("b.model"), image, labels},
+            {"train", "-q", "--resume", model("a.model"), "-o", model("c.model"), image, labels},
+        };
+        for (const std::vector<std::string>& training : trainings) {
+            RandomGenerator::seed(processSeed);
+            runInProcess(training);
+        }
+        std::map<std::string, std::string> models;
+        for (const char* name : {"a.model", "b.model", "c.model"}) {
+            models[name] = test::readFile(model(name));
+        }
+        return models;
+    };
+    const std::map<std::string, std::string> first = modelsUnder(12345, "first-");
+    const std::map<std::string, std::string> second = modelsUnder(54321, "second-");
+    for (const auto& [name, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == second.at(name)) << name;
+    }
+    const std::vector<std::vector<std::string>> reports = {
+        {"eval", "-q", "-m", dir.file("first-a.model"), image, labels},
+        {"info", dir.file("first-a.model")},
+    };
+    for (const std::vector<std::string>& report : reports) {
+        SCOPED_TRACE(report[0]);
+        RandomGenerator::seed(12345);
+        const std::string text = runInProcess(report);
+        EXPECT_FALSE(text.empty());
+        RandomGenerator::seed(54321);
+        EXPECT_EQ(runInProcess(report), text);
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
